In the JSON report's writer, the width of a one-line array is worked out with separate arithmetic before the same text is put together in a second loop. If the spacing changes in one place, the line-break decision silently goes wrong. The text that is measured should be the text that is written, with one rule for how an empty array element reads. The report's output must stay the same.

`write_array` decides between the one-line and the spread form in two separate steps. The first loop adds up a `size_t line` from a formula: 4 for the brackets with their inner spaces, 2 for each separator, plus the size of each element's text. When the sum is below `kRightMargin`, a second loop builds the actual text from `"[ "`, `", "` and `" ]"`. The constants 4 and 2 are therefore the lengths of literals that stand further down, and only a comment ties them together. Each element of a one-line array is also formatted twice, once for its size and once for its text.

I want to build the one-line text first and compare its `size()` with `kRightMargin`. The length then cannot disagree with the output, because they are the same string. Named constants for 4 and 2 would make the formula easier to read, but the two loops would still have to be kept in step. The loop can stop at the first element for which `spreads` is true, since that alone settles on the multi-line form and the partial text is dropped. An array that is only too long still has every element formatted before its text is dropped, but the present sizing loop formats them all as well.

`inline_text` then has no reason to exist. It answers `"[]"` for an array and otherwise calls `scalar`, yet `scalar` already answers `"[]"` for an array. The one value on which they could differ is null, if `isArray()` were true for it. The report's format has `[ null ]` for an array holding an empty record, so `isArray()` is probably false for null in the JSON library in use. In `scalar` I also split the condition that tests `isArray()` twice into one line per kind. Only empty compounds should arrive there, because `write_array` passes on just the elements that do not spread; the other callers probably make the same distinction, which is worth checking.

Three nulls give 4 + 4 + 12 = 20 under the present formula, and the new string `[ null, null, null ]` is 20 characters long, so both stay on one line. Twelve nulls give 4 + 22 + 48 = 74 in both versions, which is not below the margin of 74, so both spread. An empty array passed to `write_array` gives a sum of 4 today and writes `[  ]` with two spaces; the new string is `"[ "` followed by `" ]"`, which is the same text.

`print_json_report` keeps its signature, so the status report that calls it for format 2 needs no change, and the document test that compares its whole output should hold as it is. A useful extra case is a module whose storage units have no texts: eleven of them make a line of 68 characters and stay together, while twelve reach 74 and go one per line. A null unit beside one with members should pin down the early stop, since the array must then spread however short it is.

@@ -62,18 +62,20 @@
 
   void write_array(const Json::Value &v, const std::string &indent) {
     bool multiline = false;
-    // The brackets with their inner spaces take 4 characters and each separator 2, so three
-    // elements of 4 characters give 4 + 4 + 12 = 20. Indentation and member name are not counted;
-    // a sum of 73 still stays on one line.
-    size_t line = 4 + (v.size() ? v.size() - 1 : 0) * 2;
+    // The one-line form is built first and its own length decides whether it is used: three
+    // elements of 4 characters give a line of 20. Indentation and member name are not counted;
+    // a line of 73 characters still stays whole.
+    std::string line = "[ ";
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-      if (spreads(v[i])) multiline = true;
-      else line += inline_text(v[i]).size();
+      if (spreads(v[i])) {
+        multiline = true;
+        break;
+      }
+      line += (i ? ", " : "") + scalar(v[i]);
     }
-    if (!multiline && line < kRightMargin) {
-      *out_ += "[ ";
-      for (Json::ArrayIndex i = 0; i < v.size(); ++i) *out_ += (i ? ", " : "") + inline_text(v[i]);
-      *out_ += " ]";
+    line += " ]";
+    if (!multiline && line.size() < kRightMargin) {
+      *out_ += line;
       return;
     }
     const std::string deeper = indent + kStep;
@@ -87,15 +89,14 @@
     *out_ += "\n" + indent + "]";
   }
 
-  // An element of a one-line array (an empty array among them reads "[]").
-  static std::string inline_text(const Json::Value &v) { return v.isArray() ? "[]" : scalar(v); }
-
+  // A value that does not spread over lines; of the compounds only empty ones come here.
   static std::string scalar(const Json::Value &v) {
     // Null is caught first because asString would turn it into an empty text, and compounds before
     // the last line because asString throws on them.
     if (v.isNull()) return "null";
     if (v.isString()) return json_quoted(v.asString());
-    if (v.isArray() || v.isObject()) return v.isArray() ? "[]" : "{}";
+    if (v.isArray()) return "[]";
+    if (v.isObject()) return "{}";
     return v.asString();
   }
 
